When a message holds a value the codec cannot carry, the caller gets a `codec_error` that says only that the arguments or the reply value cannot be encoded. With nested maps and lists, nobody can tell which entry is at fault without taking the message apart by hand. The error's details should identify the first such value: a `path` list of map keys and list indexes leading to it, empty when the whole message is the problem, and a `type` with its type name. Error codes, message texts and the set of accepted values must stay as they are.

The codec check is a recursive walk that answers yes or no. `isCodecValue` descends into a `QVariantList` and a `QVariantMap`, and as soon as one nested value reaches the `default` branch, every level above it returns false. At the moment the walk fails it knows exactly which value is wrong, which key or position holds it and what its type is. The `bool` return type discards all of that.

`send` then has nothing more to say. For bad arguments it answers with code `codec_error` and the text "Arguments cannot be encoded", and for a bad reply the text is "Reply value cannot be encoded". The third field of `MethodResult::error`, the details, is left at its default in both cases. For a flat map with one entry this is tolerable. For a list of maps, the developer has to check each entry against the codec's types by hand, which is the work the walk has just done.

Take arguments made of a map whose key `clips` holds a list with the integer 1 and then a map `{"cover": QPoint(3, 4)}`. `QPoint` has no case in the switch, so the innermost call returns false, and so do the map, the list and the outer map. The caller receives `codec_error`, "Arguments cannot be encoded" and empty details. Under the new lines the code and the text are the same, and the details are a map with `path` equal to `["clips", 1, "cover"]` and `type` equal to `QPoint`.

The central decision is to let the walk return the fault instead of a flag. I rename the recursive part to `findCodecFault` and have it return `std::optional<CodecFault>`, where an empty optional means the value can be carried. `isCodecValue` keeps its signature and becomes a single question on top of it: is there no fault? The fuzz target and several host tests rely on `isCodecValue` as a plain predicate, and they keep getting the same answer for the same value.

The obvious alternative is to leave `isCodecValue` alone and write a second function that runs only after it has failed, to find the culprit. I decide against that because two walks would each hold their own list of supported types. If someone adds a type to one and forgets the other, the finder either comes back empty for a rejected message or blames a value that is fine. With one walk, the verdict and the explanation cannot disagree.

The cost for good messages matters, because every call passes through this check and some calls are frequent: seeking while the pointer hovers over a clip sends one message after another. A path that is extended on the way down would allocate for every nested entry, even when nothing is wrong. I therefore build it on the way out. The level that finds the fault returns an empty path, and each enclosing level prepends its own key or index before returning. A message that can be carried never builds a path, and the extra work for it is little more than returning an empty optional.

The shape of the path needs some thought. A text such as `clips[1].cover` reads well, but map keys are arbitrary strings, so a key that contains a dot or a bracket makes the text ambiguous unless I also invent quoting rules. A `QVariantList` with a string for each map step and an integer for each list step has no such problem, and a test can compare it directly. It also lets code that receives the error follow the path through its own copy of the message.

The details must themselves be something the codec can carry, or the error would break the rule it reports on. The `path` list contains only `QString` and `int`, `type` is a `QString`, and both sit in a `QVariantMap`, so all of them are supported. I leave the offending value itself out of the details for the same reason: by definition it cannot be carried. Its type name is normally what the developer needs anyway, since it tells them which conversion is missing.

When the outermost value is the problem, no enclosing level exists to prepend anything, so the path stays empty. A handler that replies with `QSize(640, 360)` gives its caller "Reply value cannot be encoded" with empty details today. With the new lines the text is unchanged, and the details hold an empty `path` and `type` equal to `QSize`. An empty path is an unambiguous way to say "the whole value", so it needs no special marker.

A message can contain several bad values, and I report just the first one. The walk stops there today, and collecting all of them would mean continuing through a message that is already rejected. The order is predictable: a list is visited from index 0 upwards, and a `QVariantMap` is iterated in key order. A map with a `QPoint` under `a` and a `QSize` under `b` therefore always reports `a`, whichever entry was inserted first. Once that one is fixed, the next attempt names the other.

The set of accepted values must not move. An invalid or null variant still counts as the codec's null, because that test remains the first thing the walk does. A `QStringList` is still accepted without looking at its items, and a type with no case of its own still ends in `default`. There `typeName()` supplies the name, and the variant is known to be valid by then because invalid ones have already returned.

In `send`, both places that produce `codec_error` go through one small helper, `codecError`, so the code string and the layout of the details exist once. The message text is still passed in by each place, because it is what tells the caller whether the arguments or the reply are at fault. The reply check still applies only to a success result, and the resulting error still travels through the same queued delivery. In the reply branch the fault holds its own copies of the keys and the type name, so overwriting `result` while the fault is in scope is safe.

I keep the message texts as they are and do not append the path to them. Existing code may probably compare or display those strings, and `errorDetails` exists for this kind of structured information. The one difference a caller can notice is that `errorDetails` is no longer empty on a `codec_error` from the messenger. The comment at the top of the file mentions only the check on the answer, so I also bring it in line with what both checks now report.

Tests should pin down the nested example for arguments, with `path` compared as a whole list so that a reversed order would fail. A second case should cover the bare `QSize` reply with its empty path, and a third the map with two bad values, expecting `a`. It is also worth asserting that the code and both texts are unchanged, and that `isCodecValue` accepts the details map itself. A message that contains nulls and a string list should still reach the handler, which shows that the predicate has not become stricter.

@@ -1,9 +1,11 @@
 /*
  * Carries method calls between the UI side and the host side of named channels inside one process.
  * A channel holds a guarded pointer to the messenger, and the messenger looks up the opposite
- * side's handler when the queued call is delivered, not when it is sent. The answer is checked
- * against the codec's types and queued once more before it reaches the caller. The coroutine form
- * of invokeMethod wraps the callback form and waits for that second delivery.
+ * side's handler when the queued call is delivered, not when it is sent. Arguments and reply values
+ * are checked against the codec's types, and the error for a value that cannot be carried says
+ * where in the message it sits and what type it has. The answer is queued once more before it
+ * reaches the caller. The coroutine form of invokeMethod wraps the callback form and waits for that
+ * second delivery.
  */
 #include "engine/method_channel.h"
 
@@ -15,13 +17,26 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <optional>
+
 namespace kestrovan {
+
+namespace {
+
+// The first value in a message that the codec cannot carry. The path leads to it from the outermost
+// value, with a text key for each map on the way and an index for each list; it is empty when the
+// outermost value is itself at fault.
+struct CodecFault {
+    QVariantList path;
+    QString type;
+};
 
 // Walks lists and maps recursively, so one unsupported value at any depth rejects the whole. An
 // invalid or null variant counts as the codec's null, and a string list needs no walk because its
-// items can only be text.
-bool isCodecValue(const QVariant& value) {
-    if (!value.isValid() || value.isNull()) return true;
+// items can only be text. The path is built on the way back out of the recursion, so a message that
+// can be carried never pays for one.
+std::optional<CodecFault> findCodecFault(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return std::nullopt;
     switch (value.typeId()) {
     case QMetaType::Bool:
     case QMetaType::Int:
@@ -32,22 +47,48 @@
     case QMetaType::Float:
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        return true;
-    case QMetaType::QVariantList:
-        for (const QVariant& item : value.toList())
-            if (!isCodecValue(item)) return false;
-        return true;
+        return std::nullopt;
+    case QMetaType::QVariantList: {
+        const QVariantList list = value.toList();
+        for (qsizetype i = 0; i < list.size(); ++i) {
+            if (auto fault = findCodecFault(list.at(i))) {
+                fault->path.prepend(QVariant(static_cast<int>(i)));
+                return fault;
+            }
+        }
+        return std::nullopt;
+    }
     case QMetaType::QStringList:
-        return true;
+        return std::nullopt;
     case QMetaType::QVariantMap: {
         const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            if (!isCodecValue(it.value())) return false;
-        return true;
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (auto fault = findCodecFault(it.value())) {
+                fault->path.prepend(QVariant(it.key()));
+                return fault;
+            }
+        }
+        return std::nullopt;
     }
     default:
-        return false;
+        return CodecFault{{}, QString::fromLatin1(value.typeName())};
     }
+}
+
+// The answer to a message that cannot be carried. Its details hold only text, numbers, a list and a
+// map, so the codec can carry the error itself.
+MethodResult codecError(QString message, const CodecFault& fault) {
+    const QVariantMap details{
+        {QStringLiteral("path"), fault.path},
+        {QStringLiteral("type"), fault.type},
+    };
+    return MethodResult::error(QStringLiteral("codec_error"), std::move(message), details);
+}
+
+}  // namespace
+
+bool isCodecValue(const QVariant& value) {
+    return !findCodecFault(value).has_value();
 }
 
 // One table per side lets both ends of a channel have a handler under the same name.
@@ -82,15 +123,17 @@
         MethodReply answer = [once, reply = std::move(reply), this](MethodResult result) {
             if (*once) return;
             *once = true;
-            // A value that cannot be carried turns into an error, so the caller still gets an
-            // answer.
-            if (result.isSuccess() && !isCodecValue(result.value))
-                result = MethodResult::error(QStringLiteral("codec_error"), QStringLiteral("Reply value cannot be encoded"));
+            // A value that cannot be carried turns into an error that points at it, so the caller
+            // still gets an answer.
+            if (result.isSuccess()) {
+                if (const auto fault = findCodecFault(result.value))
+                    result = codecError(QStringLiteral("Reply value cannot be encoded"), *fault);
+            }
             // Replies are delivered on the event loop as well.
             QMetaObject::invokeMethod(this, [reply, result = std::move(result)] { if (reply) reply(result); }, Qt::QueuedConnection);
         };
-        if (!isCodecValue(call.arguments)) {
-            answer(MethodResult::error(QStringLiteral("codec_error"), QStringLiteral("Arguments cannot be encoded")));
+        if (const auto fault = findCodecFault(call.arguments)) {
+            answer(codecError(QStringLiteral("Arguments cannot be encoded"), *fault));
             return;
         }
         const auto it = handlers_->of(to).constFind(channel);
